The storage tests check cancelled browsing only for a folder, and only when no browse handler is installed. Please also cover the computer dialog without a handler, and a user who cancels either dialog in an installed handler. In these cases the call must return false and leave the caller's text unchanged. The checks should also confirm that the owner window reaches the handler.

A browse call can end without a choice in two ways: no handler is installed, or the installed handler returns an empty optional because the user cancelled. The present lines check the first way, and for folders only. They clear the handler with `SetBrowseHandler(nullptr)`, call `BrowseForFolder` with an empty start host, and expect false with `chosen` still equal to `unchanged`. `BrowseForComputer` has no such check there, although `Storage.h` says that browsing without a handler is cancelled at once, with no distinction between the two calls.

The second way is the one a desktop program meets in daily use. `Storage.h` documents an empty optional from the handler as a cancel, and promises for the folder call that a cancel returns false and leaves the output unchanged. A mistake here would be easy to miss. If the folder call added its closing backslash before looking at whether a folder was chosen, a cancel would overwrite the caller's text with a lone backslash. The computer call takes the same kind of output pointer, so I hold it to the same rule.

For the missing handler I extend the existing check in place, because `chosen` and the cleared handler are already set up there. For the cancelling handler I prefer a separate test. By the end of the existing one, `chosen` has probably been changed by successful calls, and that test's handler would need a switch between answering and cancelling. A fresh test starts from `unchanged` and has a handler that always returns `std::nullopt`, so a failure points directly at the cancel path.

False and unchanged text alone cannot prove that the handler was asked, since a missing handler gives the same result. The new handler therefore records each request, and the test expects two of them, the first of kind `Folder` and the second of kind `Computer`. Recording also lets me check `ownerWindow`, which a dialog needs in order to open above the right window. I pass the address of a local `int` as an opaque pointer and expect that pointer in both requests. The start host is `\\localhost\`, which names this machine, so the test does not depend on another computer being reachable.

The handler captures the local `seen` by reference, so it must not outlive the test. `ASSERT_EQ` returns from the test body when it fails, so I clear the handler before the size is asserted; `seen` can still be read afterwards. As an example, `BrowseForComputer(L"Pick a computer", &chosen, owner)` with the cancelling handler must return false and leave `chosen` as `unchanged`, while `seen[1].ownerWindow` equals `owner`. With no handler, `BrowseForComputer(L"Pick", &chosen, nullptr)` must also return false with the same text. These expectations follow from the documented contract, so the library itself needs no change.

@@ -175,6 +175,9 @@
     SetBrowseHandler(nullptr);
     EXPECT_FALSE(BrowseForFolder(L"", L"Pick", &chosen, nullptr));
     EXPECT_EQ(chosen, L"unchanged");
+    // Browsing for a computer is cancelled in the same way.
+    EXPECT_FALSE(BrowseForComputer(L"Pick", &chosen, nullptr));
+    EXPECT_EQ(chosen, L"unchanged");
 
     std::vector<BrowseRequest> seen;
     // The handler holds a reference to the local `seen`, so it must be taken out again before the
@@ -206,3 +209,30 @@
     }
     SetBrowseHandler(nullptr);
 }
+
+TEST_F(Storage, CancelledBrowsingKeepsTheOutput) {
+    std::wstring chosen = L"unchanged";
+    // Any address will do as the window: it is only handed on, never used.
+    int window = 0;
+    void* const owner = &window;
+    std::vector<BrowseRequest> seen;
+    // An empty optional means that the user cancelled. The requests are kept because a missing
+    // handler would give the same results: they prove that this one was asked.
+    SetBrowseHandler([&](const BrowseRequest& request) -> std::optional<std::wstring> {
+        seen.push_back(request);
+        return std::nullopt;
+    });
+    EXPECT_FALSE(BrowseForFolder(L"\\\\localhost\\", L"Pick a folder", &chosen, owner));
+    EXPECT_EQ(chosen, L"unchanged");
+    EXPECT_FALSE(BrowseForComputer(L"Pick a computer", &chosen, owner));
+    EXPECT_EQ(chosen, L"unchanged");
+    // Taken out before the ASSERT below, which may leave the test early, since the handler refers
+    // to the local `seen`.
+    SetBrowseHandler(nullptr);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, BrowseRequest::Kind::Folder);
+    EXPECT_EQ(seen[0].ownerWindow, owner);
+    EXPECT_EQ(seen[1].kind, BrowseRequest::Kind::Computer);
+    EXPECT_EQ(seen[1].ownerWindow, owner);
+}
